The tests that open a real error box spell out its laid-out geometry as bare numbers. Box height, button position and size, and icon edges are repeated in the message-fitting test and the new-box test, and 16 stands for several different distances. Please state that layout once, by name, so a layout change is made in one spot, with the same values checked as today.

`FitsAndCentresOverMainWindow` derives the expected place of each widget from the layout of an unfitted box, but it writes that layout as loose numbers: 68, 16, 48, 103, 64, 25 and 75. `NewBoxAsLaidOut` holds the same facts in another shape, as `QSize(137, 103)`, `QRect(31, 64, 75, 25)` and `QRect(16, 16, 32, 32)`. Moving the button or resizing the icon therefore means finding matching digits in two tests. The number 16 is worse, because it is the label's top in one expression, the right margin in another and the gap above the button in a third.

I want four constants, `kBoxSize`, `kLabelPos`, `kIconRect` and `kButtonRect`, declared once ahead of both tests. The expectations can then say which distance they mean. The right margin is the icon's left margin and the gap above the button is the icon's top margin, which is how the header of `FitErrorBox` describes the rule. That makes `kIconRect.x()` and `kIconRect.y()` the right sources, and they stay distinct even though both are 16 today.

Two shorter routes look tempting, but I reject both. The message test could call `FitErrorBox` for its expected values, but the box probably uses that same function to fit itself, so an error there would appear on both sides and go unseen. The layout could also be read from a fresh `TdlgError`, but then a shifted layout would be accepted silently. Literal constants keep the tests strict: `NewBoxAsLaidOut` compares the box size, button and icon with a real unshown box, and the `label->pos()` check pins `kLabelPos`.

The results stay the same. For a label 200 wide and 13 high, the present lines expect a width of 68 + 200 + 16 = 284, a `bottom` of max(29, 48) = 48 and a button at 64. With the constants, the icon's lower edge is `kIconRect.y() + kIconRect.height()`, again 48, so the numbers match. For a label 39 high, both versions give a `bottom` of 55 and a button at 71. The icon's edge needs care, because `QRect::bottom()` would return 47, so I add `y()` and `height()` there instead.

The margin below the button is where that convention helps. Today the expected value is 103 - (64 + 25) + 1 = 15, and the + 1 exists only because `QRect::bottom()` is one less than the true edge. With `kButtonRect.bottom()`, which is 88, on the expected side, both sides carry the same offset and 103 - 88 is again 15, so the correction and its explanation can go. The remark that the button is centred, (137 - 75) / 2 = 31, belongs beside `kButtonRect`, where those numbers now live. No new case is needed, since every existing assertion remains with an equal expected value; only the expression text in a failure message differs.

@@ -88,6 +88,14 @@
     int result = -1;
 };
 
+// The box as it is laid out, before a message is fitted into it. The button is centred:
+// (137 - 75) / 2 = 31. The icon's left and top distances also serve as the margin to the right of
+// the label and as the gap above the button.
+constexpr QSize kBoxSize(137, 103);
+constexpr QPoint kLabelPos(68, 16);
+constexpr QRect kIconRect(16, 16, 32, 32);
+constexpr QRect kButtonRect(31, 64, 75, 25);
+
 struct MessageCase {
     const char* name;
     const char* message;
@@ -104,19 +112,16 @@
         EXPECT_EQ(box.windowTitle(), "Corvane Error");
         const QLabel* label = box.lblMessage();
         EXPECT_EQ(label->text(), GetParam().message);
-        EXPECT_EQ(label->pos(), QPoint(68, 16));
+        EXPECT_EQ(label->pos(), kLabelPos);
         EXPECT_EQ(label->height(), label->sizeHint().height());
         EXPECT_GE(label->height(), GetParam().lines * label->fontMetrics().height());
-        EXPECT_EQ(box.width(), 68 + label->width() + 16);
-        // 48 is the lower edge of the icon, 16 + 32. A label shorter than the icon, such as an
-        // empty one, therefore leaves the button at 64.
-        const int bottom = std::max(16 + label->height(), 48);
-        EXPECT_EQ(box.btnOK()->y(), bottom + 16);
-        // QRect's bottom is y + height - 1, one less than the true edge, hence the + 1. The
-        // laid-out box has 103 - 89 = 14 pixels below the button, and that margin must survive the
-        // fitting.
-        EXPECT_EQ(box.height() - box.btnOK()->geometry().bottom(), 103 - (64 + 25) + 1);
-        EXPECT_EQ(box.btnOK()->x(), (box.width() - 75) / 2);
+        EXPECT_EQ(box.width(), kLabelPos.x() + label->width() + kIconRect.x());
+        // A label shorter than the icon, such as an empty one, leaves the button where it was.
+        const int bottom = std::max(kLabelPos.y() + label->height(), kIconRect.y() + kIconRect.height());
+        EXPECT_EQ(box.btnOK()->y(), bottom + kIconRect.y());
+        // The laid-out margin below the button must survive the fitting.
+        EXPECT_EQ(box.height() - box.btnOK()->geometry().bottom(), kBoxSize.height() - kButtonRect.bottom());
+        EXPECT_EQ(box.btnOK()->x(), (box.width() - kButtonRect.width()) / 2);
         EXPECT_FALSE(box.imgIcon()->pixmap().isNull());
         EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "a fixed-size box";
         EXPECT_EQ(box.frameGeometry().topLeft(),
@@ -161,15 +166,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A box that was built but not shown keeps its plain title, even though the fixture has set a
-// display name. The button is already centred: (137 - 75) / 2 = 31.
+// display name.
 TEST_F(ErrorBoxTest, NewBoxAsLaidOut) {
     TdlgError box;
     EXPECT_EQ(box.windowTitle(), "Error");
-    EXPECT_EQ(box.size(), QSize(137, 103));
-    EXPECT_EQ(box.btnOK()->geometry(), QRect(31, 64, 75, 25));
+    EXPECT_EQ(box.size(), kBoxSize);
+    EXPECT_EQ(box.btnOK()->geometry(), kButtonRect);
     EXPECT_EQ(box.btnOK()->text(), "&OK");
     EXPECT_TRUE(box.btnOK()->isDefault());
-    EXPECT_EQ(box.imgIcon()->geometry(), QRect(16, 16, 32, 32));
+    EXPECT_EQ(box.imgIcon()->geometry(), kIconRect);
 }
 
 }  // namespace
